When the disk refuses part of a recording, the writer loses what went wrong. A write that takes only part of a block fails at once, even if the rest could still go through, and the user reads a generic input/output error instead of the file's own reason. A failed seek is only handed back to the muxer, so finish() can move a damaged file over the target. Partial writes should continue where they stopped. A failed write or seek should stop the recording, leave the target alone, and give the file's own reason in the error message.

The two I/O callbacks are where this writer learns that the disk has refused something the muxer asked for, and at the moment they throw most of that knowledge away. `writePacket` makes one call to `file.write` and compares the result with `size`. Anything else becomes `AVERROR(EIO)`. `seekFile` does the same for a seek that fails. The text that `QSaveFile` holds at that point is not read in either case.

The first consequence is a poor message. The muxer passes the code back, and the callers hand it to `raise`, which appends FFmpeg's text for that code. A full disk, an exceeded quota and a failing device all end in the same input/output error. The user cannot tell from it whether freeing some space would help.

The second consequence concerns short writes. Suppose the muxer hands over a block of 65536 bytes and the file takes 20480 of them. Today 20480 is not equal to 65536, so the recording fails on the spot. That is wrong if the remaining 45056 bytes would have been accepted. It is also unhelpful if they would not, because a short count is not yet an error for the file object, so there is probably no useful `errorString()` at that moment. The reason normally appears only when the next write is tried.

The third consequence is the serious one. A failed seek is reported to the muxer and to nobody else. `finish()` looks at the result of `av_write_trailer` and then at `s.io->error`. As far as I know, `AVIOContext::error` records failures of the write callback, not of the seek callback, and the MPEG-4 muxer probably does not check each seek it makes while it fills in sizes. If both hold, the size meant for an earlier position lands wherever the file happens to be. Both checks then pass, and `base::commitDurably` puts a damaged recording over the target.

So I want `State` to remember the first failure of the file itself, together with its reason. A `QString` member, `fileError`, is enough: empty means that nothing has failed, and `QIODevice::errorString()` gives a generic text even when the device has set none. `failOutput` stores the reason only if there is none yet, and returns `AVERROR(EIO)` for the callback to pass on. Keeping the first reason matters because later failures are usually consequences of it, and because later calls on the file can reset its error text.

`writePacket` becomes a loop that advances by whatever the file took. In the example above, the second call asks for 45056 bytes. If they go through, the callback returns 65536 and the recording carries on. If `write` gives zero or less, `failOutput` takes the reason, which on Linux with a full disk would be along the lines of "No space left on device". Treating zero as a failure also keeps the loop from spinning on a device that accepts nothing.

Once `fileError` is set, `writePacket` refuses every further block. After a failed seek, the muxer and the file disagree about the position, so writing more could only overwrite good data or put bytes in the wrong place. The refusal also gives the I/O context an ordinary write error, which it probably keeps, so the failure should come up through the normal route as well.

In `seekFile` there is a quieter hole. `QSaveFile` buffers small writes, and `size()` returns a plain number with no way to say that flushing that buffer failed. I therefore flush explicitly before anything is answered, including the `AVSEEK_SIZE` query, and treat a failed flush as an output failure. Flushing does not move the position, so the query remains only a query. A target below zero still returns `AVERROR(EIO)`, but it is now recorded too, because it means the requested move did not happen. An unknown `whence` still returns `AVERROR(EINVAL)` and is not recorded, since it is a malformed request and says nothing about the disk.

On the calling side, one method, `checkOutput`, takes the message and the FFmpeg status. It looks at `fileError` first and throws with that reason if there is one. Otherwise it falls back to `raise` for a negative code, so failures that come from the muxer itself keep their present text. The head, the packets, the trailer and the final flush all go through it. Because it examines `fileError` even when the status is fine, a seek that the muxer ignored now stops `finish()` before the commit.

I considered throwing `AudioEncodeError` straight from the callbacks, which would need no stored state. Those callbacks are called from FFmpeg's C code, however, and an exception must not unwind through that. Setting `io->error` by hand in `seekFile` would also stop the commit, but it holds only an integer and would still lose the reason. Recording the failure and checking it after each muxer call avoids both problems.

Callers need no adjustment. The recorder calls `finish()` and then takes `path()`, and it still gets the same exception type. The visible differences are the text after the colon when the file is at fault, a recording that carries on when the rest of a short write goes through, and an exception in the case where a failed seek used to slip through. The prefixes such as "Could not write the recording" do not change.

A test should pin down that a recording on a file system with too little space throws `AudioEncodeError` with the system's reason in `message()`, and that a file already at the target keeps its contents. A small size-limited file system would do for that, if the test environment allows one. A failing seek is harder to provoke through the public interface, so it probably needs a careful review of `seekFile` instead. An ordinary recording that is finished and decoded again should confirm that the added flush and the write loop leave normal output intact.

@@ -84,6 +84,9 @@
     QAudioFormat input;
     AacSettings settings;
     QSaveFile file;
+    // Why the first failed write or seek on the file failed; empty while all went well. The muxer
+    // passes on only a code, and not even that for every seek, so the reason is kept here.
+    QString fileError;
     AVFormatContext* format = nullptr;
     AVIOContext* io = nullptr;
     AVCodecContext* codec = nullptr;
@@ -139,9 +142,45 @@
 #endif
     {
         auto* self = static_cast<State*>(opaque);
-        // A short write counts as a failure, because the muxer has no way to resume in the middle
-        // of a block.
-        return self->file.write(reinterpret_cast<const char*>(data), size) == size ? size : AVERROR(EIO);
+        // After a failure the file may not stand where the muxer believes it does, so nothing more
+        // is written to it.
+        if (!self->fileError.isEmpty()) {
+            return AVERROR(EIO);
+        }
+        // The muxer has no way to resume in the middle of a block, so a short write is continued
+        // here. Either the rest goes through, or the next call fails and gives the reason.
+        const auto* next = reinterpret_cast<const char*>(data);
+        for (qint64 left = size; left > 0;) {
+            const qint64 written = self->file.write(next, left);
+            if (written <= 0) {
+                return self->failOutput(self->file.errorString());
+            }
+            next += written;
+            left -= written;
+        }
+        return size;
+    }
+
+    // Remembers why the file failed and returns the code for the muxer. The first reason stays, as
+    // later failures only follow from it.
+    int failOutput(const QString& reason)
+    {
+        if (fileError.isEmpty()) {
+            fileError = reason;
+        }
+        return AVERROR(EIO);
+    }
+
+    // Call with the status of each muxer call that may touch the file. A failure of the file counts
+    // even when the muxer reports success, and its reason says more than the muxer's code.
+    void checkOutput(const char* what, int code) const
+    {
+        if (!fileError.isEmpty()) {
+            throw AudioEncodeError(QString::fromLatin1(what) + QStringLiteral(": ") + fileError);
+        }
+        if (code < 0) {
+            raise(what, code);
+        }
     }
 
     // The muxer needs to seek because it goes back to fill in sizes it could not know when it
@@ -150,6 +189,11 @@
     static std::int64_t seekFile(void* opaque, std::int64_t offset, int whence)
     {
         auto* self = static_cast<State*>(opaque);
+        // size() cannot report that writing out the file's own buffer failed, so that is done
+        // first, where a failure shows.
+        if (!self->fileError.isEmpty() || !self->file.flush()) {
+            return self->failOutput(self->file.errorString());
+        }
         // This is a query for the file's size, not a move, so the position stays untouched.
         if (whence & AVSEEK_SIZE) {
             return self->file.size();
@@ -165,7 +209,13 @@
         } else if (whence != SEEK_SET) {
             return AVERROR(EINVAL);
         }
-        return target >= 0 && self->file.seek(target) ? target : AVERROR(EIO);
+        if (target < 0) {
+            return self->failOutput(QStringLiteral("Position before the start of the file"));
+        }
+        if (!self->file.seek(target)) {
+            return self->failOutput(self->file.errorString());
+        }
+        return target;
     }
 
     // Builds the chain from the output end to the input end. The order matters: the encoder must
@@ -255,9 +305,7 @@
         if (fifo == nullptr || frame == nullptr || packet == nullptr) {
             raise("Out of memory");
         }
-        if ((rc = avformat_write_header(format, nullptr)) < 0) {
-            raise("Could not write the file head", rc);
-        }
+        checkOutput("Could not write the file head", avformat_write_header(format, nullptr));
     }
 
     // Converts `count` input frames (or, with no data, what the resampler still
@@ -316,9 +364,7 @@
             // packet times are converted from the encoder's.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if ((rc = av_interleaved_write_frame(format, packet)) < 0) {
-                raise("Could not write the recording", rc);
-            }
+            checkOutput("Could not write the recording", av_interleaved_write_frame(format, packet));
         }
     }
 
@@ -409,16 +455,11 @@
     s.convert(nullptr, 0);
     s.encodeAvailable(true);
     s.sendFrame(nullptr);
-    int rc = av_write_trailer(s.format);
-    if (rc < 0) {
-        raise("Could not write the file index", rc);
-    }
+    s.checkOutput("Could not write the file index", av_write_trailer(s.format));
     // Pushes out what the I/O buffer still holds. The error is read after that, so a failed last
     // write is caught before the file is committed.
     avio_flush(s.io);
-    if (s.io->error < 0) {
-        raise("Could not write the recording", s.io->error);
-    }
+    s.checkOutput("Could not write the recording", s.io->error);
     try {
         base::commitDurably(s.file);
     } catch (const base::FileSystemError& e) {
